bench_carvedchat times a single chat layout against the distinct-chats baseline: every message has a text of its own and all share one date. That says nothing about two other layouts of one chat: messages that each carry their own date, and messages that were carved twice, where duplicates really exist. Please time both against the same baseline and print each one's time, chat and message counts, and ratio. The target of at most 2 should apply to each ratio. The existing output lines keep their wording; a longer total run is acceptable.

The benchmark compares two generated sets of carved records. The constructor of CarvedEngine takes a bool oneChat, and that flag decides one thing only: whether every record gets the same jid or a jid built from its index. The text is always "carved message " followed by the index, and the date is always kDate, which is 1970-01-01 00:00:00. The output is therefore one ratio for one particular kind of chat.

The file's opening comment says why that kind matters: each message of the one chat is tested against all earlier ones for a duplicate. However, because every text contains its own index, no such test can ever find a duplicate. The benchmark times only tests that fail. A store whose rows were carved twice, which is exactly what the duplicate test is for, is never timed.

The date has the same gap from the other side. The comment explains that a shared date comes from carved ids that do not start with a Unix time. Ids that do start with one give differing dates, and no layout here covers them. If the engine narrows its duplicate test by date, which is probably so, one chat with many dates takes a different path from one chat with a single date, and a slowdown on that path would go unnoticed.

A second bool beside oneChat would be the smallest step, but it allows combinations that mean nothing here, such as distinct chats with repeated texts, and the calls become hard to read. An enum class Shape with DistinctChats, OneDate, OwnDates and Repeats names exactly the four layouts that I want to time. The constructor then derives the text, the jid and the date of each record from that one value.

For Repeats, I number the texts by i % (records - records / 2), so that the later half of the records repeats the earlier half in the same order. I prefer this to giving adjacent records the same text, because a copy that sits right beside its twin would be found at once by a search that runs backwards. With the copies half the set apart, neither search direction gets a free win. The date stays kDate, so a copy matches its twin in chat, date and text.

For OwnDates, each date has to be valid text in the carver's format and must differ from the others. OwnDate splits the index into days of 86400 seconds and counts only days 1 to 28 of January, moving to the next year after that. This avoids any calendar arithmetic, and it stays valid and distinct for every non-negative int. It formats with std::swprintf, so I include cwchar directly rather than rely on another header to bring it in.

The records hold raw pointers, so the new date strings need the same lifetime as the texts and jids. A third deque, m_date, gives them that, since push_back on a deque leaves the addresses of existing elements alone. I store a string per record in all four shapes, even when the content is kDate. The carver gives every string field its own heap block, so this is closer to real records than one shared literal, and it keeps the memory layout comparable between the baseline and the other shapes.

Two records show the difference with the default of 100000. Today record 50000 of the one chat has the text "carved message 50000 of the generated chat store". Under OneDate it keeps that text, while under Repeats the index becomes 50000 % 50000, which is 0, so the text is the same as that of record 0. Record 99999 has the date 1970-01-01 00:00:00 today. Under OwnDates it lies one day and 13599 seconds in, which gives 2015-01-02 03:46:39.

Small and odd counts must work too, because main accepts any positive number. With 1 record the divisor is 1 - 0, so there is no division by zero and simply no repeat. With 3 records the divisor is 2 and the texts are numbered 0, 1, 0. Writing the divisor as records - records / 2 also avoids the overflow that (records + 1) / 2 would risk at the largest int.

With four shapes, the separate variables in main would grow to twelve, and Scan's two output pointers are already awkward. I put the shape, its two labels, the best time and the counts into a struct Measure, let Scan update it and keep the minimum there, and loop over an array of them. Each run still goes through all shapes in turn, baseline first, so the timings stay interleaved and a slow phase of the machine is less likely to fall on one shape alone.

The existing lines of output should keep their text. Both timing labels and the ratio label are padded to 28 columns today, so "%-28s" followed by the same number formats reproduces them. The two new timing lines come after the two present ones, and the two new ratio lines come after the present ratio. The exit status stays 0 whatever the ratios are, since the program reports the target and does not enforce it. A run performs four scans instead of two, so it takes longer.

What a reader should check in the output is the counts as well as the ratios. The three one-chat shapes should each report 1 chat, and the baseline should report as many chats as records. For Repeats at the default size I expect 50000 messages, provided the engine drops a carved message that equals an earlier one in the same chat, which still has to be confirmed against its merge code. I therefore print that count rather than assert it. The opening comment has to describe the four shapes and say that the target applies to each ratio.

@@ -1,10 +1,12 @@
-// Scans an empty chat store whose carved records all belong to one chat and
-// share one date (as carved ids that do not start with a Unix time do), and
-// the same number of carved records each of a chat of its own. Each carved
-// message of the one chat is tested against all earlier ones for a
-// duplicate; the distinct chats never test. Both run here, on the same
-// machine, so the ratio is stable where the absolute times are not. Target:
-// a ratio of at most 2.
+// Scans an empty chat store with the same number of carved records in four
+// shapes. In the baseline each record is of a chat of its own. In the others
+// all belong to one chat: sharing one date (as carved ids that do not start
+// with a Unix time do), each with a date of its own, and sharing one date
+// with the later half repeating the texts of the earlier half. The carved
+// messages of the one chat are tested against earlier ones for a duplicate;
+// the distinct chats never test. All run here, on the same machine, so the
+// ratios are stable where the absolute times are not. Target: each ratio to
+// the baseline at most 2.
 //
 // Usage: bench_carvedchat [records]   (default 100000)
 #include "components/Deepsift/lib_Deepsift.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,18 +30,50 @@
 
 const int kRuns = 3;
 
+// How the carved records spread over chats, dates and texts.
+enum class Shape {
+    DistinctChats, // a chat each, one date
+    OneDate,       // one chat, one date
+    OwnDates,      // one chat, a date each
+    Repeats,       // one chat, one date, the later half repeats the earlier
+};
+
+// One shape, the labels it is printed with and what its scans gave.
+struct Measure {
+    Shape shape;
+    const char* label;
+    const char* ratioLabel; // null for the baseline
+    double seconds;         // the best run
+    unsigned long long chats;
+    unsigned long long messages;
+};
+
+// A valid date for record i that no other record has.
+std::wstring OwnDate(int i)
+{
+    const int day = i / 86400;
+    const int second = i % 86400;
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04d-01-%02d %02d:%02d:%02d", 2015 + day / 28, 1 + day % 28,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 // Carved records made here; the strings live as long as the store.
 class CarvedEngine : public CWhatsappRecover {
 public:
-    CarvedEngine(int records, bool oneChat)
+    CarvedEngine(int records, Shape shape)
     {
+        const int texts = shape == Shape::Repeats ? records - records / 2 : records;
         for (int i = 0; i < records; ++i) {
-            m_text.push_back("carved message " + std::to_string(i) + " of the generated chat store");
-            m_jid.push_back(oneChat ? std::wstring(L"8613800000001@s.whatsapp.net")
-                                    : L"86138" + std::to_wstring(10000000 + i) + L"@s.whatsapp.net");
+            m_text.push_back("carved message " + std::to_string(i % texts) + " of the generated chat store");
+            m_jid.push_back(shape != Shape::DistinctChats
+                                ? std::wstring(L"8613800000001@s.whatsapp.net")
+                                : L"86138" + std::to_wstring(10000000 + i) + L"@s.whatsapp.net");
+            m_date.push_back(shape == Shape::OwnDates ? OwnDate(i) : std::wstring(kDate));
             WhatsAppInfo info{};
             info.partner = nullptr;
-            info.date = const_cast<wchar_t*>(kDate);
+            info.date = const_cast<wchar_t*>(m_date.back().c_str());
             info.text = const_cast<char*>(m_text.back().c_str());
             info.jid = const_cast<wchar_t*>(m_jid.back().c_str());
             m_records.push_back(info);
@@ -54,23 +89,25 @@
     static constexpr const wchar_t* kDate = L"1970-01-01 00:00:00";
     std::deque<std::string> m_text;
     std::deque<std::wstring> m_jid;
+    std::deque<std::wstring> m_date;
     std::vector<WhatsAppInfo> m_records;
 };
 
-double Scan(const std::string& store, int records, bool oneChat, unsigned long long* chats,
-            unsigned long long* messages)
+// Scans the store once with the records of measure's shape; keeps the best
+// time and the counts of this scan in measure.
+void Scan(const std::string& store, int records, Measure& measure)
 {
-    CarvedEngine engine(records, oneChat);
+    CarvedEngine engine(records, measure.shape);
     CountingPage page;
     const auto start = std::chrono::steady_clock::now();
     engine.Parse(store.c_str(), &page);
     engine.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *chats = engine.GetItemCount();
-    *messages = 0;
-    for (unsigned long long i = 0; i < *chats; ++i)
-        *messages += static_cast<CWhatsappChunk*>(engine.GetItem(i))->messages.size();
-    return seconds;
+    measure.seconds = std::min(measure.seconds, seconds);
+    measure.chats = engine.GetItemCount();
+    measure.messages = 0;
+    for (unsigned long long i = 0; i < measure.chats; ++i)
+        measure.messages += static_cast<CWhatsappChunk*>(engine.GetItem(i))->messages.size();
 }
 
 } // namespace
@@ -88,17 +125,24 @@
     backup.close();
     const std::string store = backup.pathOf(fixture::Database::ChatStore);
 
-    double one = 1e9, distinct = 1e9;
-    unsigned long long oneChats = 0, oneMessages = 0, distinctChats = 0, distinctMessages = 0;
+    // The baseline comes first.
+    Measure measures[] = {
+        {Shape::DistinctChats, "baseline, distinct chats:", nullptr, 1e9, 0, 0},
+        {Shape::OneDate, "one chat of one date:", "ratio one chat / distinct:", 1e9, 0, 0},
+        {Shape::OwnDates, "one chat of own dates:", "ratio own dates / distinct:", 1e9, 0, 0},
+        {Shape::Repeats, "one chat, carved twice:", "ratio twice / distinct:", 1e9, 0, 0},
+    };
     for (int run = 0; run < kRuns; ++run) {
-        distinct = std::min(distinct, Scan(store, records, false, &distinctChats, &distinctMessages));
-        one = std::min(one, Scan(store, records, true, &oneChats, &oneMessages));
+        for (Measure& measure : measures)
+            Scan(store, records, measure);
     }
     std::printf("carved records: %d\n", records);
-    std::printf("baseline, distinct chats:   %8.3f s  (%llu chats, %llu messages)\n", distinct,
-                distinctChats, distinctMessages);
-    std::printf("one chat of one date:       %8.3f s  (%llu chats, %llu messages)\n", one, oneChats,
-                oneMessages);
-    std::printf("ratio one chat / distinct:  %8.2f\n", one / distinct);
+    for (const Measure& measure : measures)
+        std::printf("%-28s%8.3f s  (%llu chats, %llu messages)\n", measure.label, measure.seconds,
+                    measure.chats, measure.messages);
+    for (const Measure& measure : measures) {
+        if (measure.ratioLabel)
+            std::printf("%-28s%8.2f\n", measure.ratioLabel, measure.seconds / measures[0].seconds);
+    }
     return 0;
 }
